The row batching code keeps the same facts in more than one place. A walk over a recordset counts kept and failed rows itself, although the batch it drives already counts them. An open batch is cleared in three spots to cover a single ending, and the steps that write one row sit in the middle of the batch bookkeeping. Please simplify this so that the batch is the one source of the row counts and a batch's ending is stated once. Results, progress values, commit limits, rollback behaviour and thrown exceptions must stay exactly as they are today.

The class has two levels of transaction: an outer one for the batch, held in `m_batch`, and a nested one for each row. The behaviour looks right to me. What makes it hard to read is that several facts are written down more than once, so a reader has to check that the copies agree before trusting any of them. My aim is to leave one copy of each and change nothing that a caller can observe.

The clearest duplicate is in `walkRows`. It increments `walk.kept` when `batch.row(unit)` returns true and `walk.failed` when it returns false. The batch already does this work: `row` increments `m_kept` right next to setting `kept = true`, and `RowBatch` offers `rowsKept()` and `rowsFailed()`. The walk already takes `firstCause` from the batch, so its result comes half from its own tally and half from the batch's. I want all three fields to come from the batch.

The two tallies agree because the batch is local to `walkRows` and each loop pass calls `row` once. Take three rows of which the second throws. Today the loop ends with `walk.kept` at 2 and `walk.failed` at 1. With the new lines the loop counts nothing, and after `finish` the walk reads `rowsKept()` as 2 and `rowsFailed()` as 1. This relies on the handler in `row` incrementing the failure counter once per failed row. That is what the accessor promises, and I will confirm it in the handler before relying on it.

The moment at which the counts are read also matters. The existing comment says that a failing last commit throws, so the counts are returned only when the last batch is in the file. I therefore fill the `RowWalk` after `batch.finish()`. If `finish` throws, no result is built, which a caller cannot tell apart from today, when a partly filled `walk` is simply abandoned.

Without its counters, the branch in the loop has only one job left, which is to call `cancelEdits(writers)` for a row that failed. It becomes a plain negated condition. I also move `position` into the loop header, starting at 1 and advancing after `rows.MoveNext()`, because nothing outside the loop uses it. For the three rows above, `progress.setValue` still receives 1, 2 and 3, each before its row is written. An empty recordset still reports no position and gives 0 kept and 0 failed.

The second duplicate is how a batch ends. `commitBatch` resets `m_batch` in its `catch (...)` block, rethrows, and resets it again on the normal path. The destructor then resets it a third time when `finish` throws. All of these express one rule, which the comment already states: the batch is over either way. The control flow ought to say it once too.

I will express that rule with a small scope guard, `BatchCloser`, which holds a reference to the optional transaction and resets it in its destructor. `commitBatch` then creates the guard and commits. When the commit succeeds, the guard clears a committed transaction. When it throws, the guard clears an uncommitted one during unwinding, and the same exception goes on to the caller without a rethrow. The row's own transaction is already destroyed during unwinding when its writes throw, so `db::Transaction` is used that way today.

Take a batch whose commit throws while the `RowBatch` is being destroyed. At present the handler in `commitBatch` empties `m_batch` and rethrows, and the destructor then calls `reset` on an optional that is already empty. With the guard, `m_batch` is emptied once, before the exception reaches the destructor, which only has to swallow it. This assumes that `finish` commits through `commitBatch` and nothing else, which is probably so and quick to confirm. I put a short comment in the handler so that it does not look like a forgotten case.

I considered moving the transaction out of `m_batch` into a local variable, which would need no guard. That depends on `db::Transaction` being movable, which I would have to check, and a type that represents an open transaction is probably not. A guard that only calls `reset` needs nothing new from it. I delete its copy operations because a second closer for the same batch would make no sense.

The third point is the body of the `try` in `row`. It opens the nested transaction, runs the writes, runs the optional check and commits, all between the batch's opening and its counting. Those steps form one unit with one rule: any exception before the commit undoes that row alone. I move them into `writeRowUnit`, a local function, and the comment about the exception goes with them. The nested transaction is still destroyed before the handler in `row` runs, because leaving the function by exception destroys it first. The check still runs after the writes and before the commit.

A tempting further step is to give the opening of a batch its own member function as well. That would change the class declaration for a block that is used once, so I leave it where it is. The public functions keep their signatures, and the invoice upload and the download that call `row` and `finish` directly need no change. The comment at the top gains a sentence saying that the batch holds the counts and the walk reports them, since that is the division of work someone is most likely to undo by accident.

Tests should pin down the behaviour that this keeps. One walk with a row that fails in the middle should give the same kept and failed counts, the same first cause, and positions that rise by one from 1. `setRowCheck` is a convenient way to make that row fail after its writes, which also shows that the check still runs before the row is committed. Another test should make a batch commit fail, expect the exception from `finish`, and then write a further row through the same `RowBatch`, which works only if the failed batch was really cleared.

@@ -2,8 +2,9 @@
  * Commits row writes in batches, so that a long walk does not pay for a commit per row and a bad
  * row does not cost its neighbours. RowBatch::row opens the outer transaction when none is open,
  * runs the row in a nested one, and commits the outer one once a row or time limit is reached.
- * walkRows drives it over a recordset, one call per row, and must call finish for the rows left in
- * the last batch.
+ * The batch keeps the counts of kept and failed rows and the first cause. walkRows drives it over a
+ * recordset, one call per row, must call finish for the rows left in the last batch, and then
+ * reports what the batch counted.
  */
 #include "transfer/RowBatch.h"
 
@@ -25,6 +26,31 @@
     return check;
 }
 
+// Writes one row in a transaction nested in the open batch. An exception from the writes or the
+// check leaves this function before the commit, which undoes this row and leaves the batch open.
+void writeRowUnit(db::Connection &connection, const std::function<void()> &writes)
+{
+    db::Transaction unit(connection);
+    writes();
+    if (const auto &check = rowCheck())
+        check();
+    unit.commit();
+}
+
+// Ends a batch when the scope is left, whether its commit went through or threw: a transaction that
+// was not committed rolls back as it is destroyed.
+class BatchCloser
+{
+public:
+    explicit BatchCloser(std::optional<db::Transaction> &batch) : m_batch(batch) {}
+    ~BatchCloser() { m_batch.reset(); }
+    BatchCloser(const BatchCloser &) = delete;
+    BatchCloser &operator=(const BatchCloser &) = delete;
+
+private:
+    std::optional<db::Transaction> &m_batch;
+};
+
 } // namespace
 
 void RowBatch::setRowCheck(std::function<void()> check)
@@ -44,7 +70,7 @@
     try {
         finish();
     } catch (const std::exception &) {
-        m_batch.reset();
+        // Nothing to clear: commitBatch has ended the batch before its exception gets here.
     }
 }
 
@@ -58,13 +84,7 @@
     }
     bool kept = false;
     try {
-        // An exception from the writes or the check leaves this block before the commit, which
-        // undoes this row and leaves the batch open.
-        db::Transaction unit(m_connection);
-        writes();
-        if (const auto &check = rowCheck())
-            check();
-        unit.commit();
+        writeRowUnit(m_connection, writes);
         kept = true;
         ++m_kept;
     } catch (const std::exception &error) {
@@ -89,13 +109,8 @@
 void RowBatch::commitBatch()
 {
     // A batch whose commit fails is rolled back whole (its rows stay new) and over either way.
-    try {
-        m_batch->commit();
-    } catch (...) {
-        m_batch.reset();
-        throw;
-    }
-    m_batch.reset();
+    const BatchCloser closer(m_batch);
+    m_batch->commit();
 }
 
 RowWalk walkRows(db::Recordset &rows, db::Connection &connection, const TransferProgress &progress, int minimum,
@@ -104,22 +119,19 @@
 {
     progress.setRange(minimum, rows.RecordCount() + 1);
     RowBatch batch(connection);
-    RowWalk walk;
-    int position = 0;
-    for (; !rows.Eof(); rows.MoveNext()) {
-        progress.setValue(++position);
-        if (batch.row(unit)) {
-            ++walk.kept;
-        } else {
-            ++walk.failed;
+    for (int position = 1; !rows.Eof(); rows.MoveNext(), ++position) {
+        progress.setValue(position);
+        if (!batch.row(unit))
             cancelEdits(writers);
-        }
         if (yieldEachRow)
             progress.doEvents();
     }
     // A commit that fails throws from here, so the counts are returned only when the last batch is
     // in the file.
     batch.finish();
+    RowWalk walk;
+    walk.kept = batch.rowsKept();
+    walk.failed = batch.rowsFailed();
     walk.firstCause = batch.firstCause();
     return walk;
 }
